SpawnSystemHelper switches a copy off and on when it hands it out again, but leaves it where its last user put it. The copy keeps its old parent, position, rotation and scale, and stays invisible if that parent is inactive. Other pooled copies attached to it come back with it.

A reused copy should start like a new one: no parent, at the pool's waiting position, with its template's rotation and scale. Pooled copies still attached to it should be switched off, detached and returned to the waiting position. The order in which copies are handed out must not change.

When GetNextObject has picked a copy, it calls SetActive(false) if the copy is still active, and then SetActive(true) if the caller asked for activation. The comment there says that the copy "starts over like a fresh one", but this holds only for what its components do when they are enabled. Nothing at that point touches the transform, so whatever the last user did to the placement is still there for the next user.

The worst leftover is the parent. SceneObject keeps activeSelf and activeInHierarchy apart, and an object under an inactive parent has the first without the second. If someone attaches an effect to an enemy and the enemy is then deactivated, the next request for that effect sets activeSelf to true, yet nothing appears. If the parent is still active, the effect shows, but it follows an object that has nothing to do with the new request.

Take a template with rotation identity and scale (1, 1, 1), and a copy that was last used under a moving platform at world position (12, 3, 0) with local scale (-1, 1, 1). Under the present lines, GetNextObject with activate true returns it still under the platform, at (12, 3, 0) and mirrored. Under the new lines it has no parent, stands at (0, 100, 0), has scale (1, 1, 1), and only then is activated. That is the placement MakeCopy asks for when it clones with kParkedAt, the template's rotation and a null parent.

I put this into one function, TakeBack, in the anonymous namespace beside kParkedAt. It deactivates the copy first, so the copy's components are not running while it is moved. It then detaches the copy if it has a parent, and sets position, rotation and local scale. The order matters for the transform too: once the copy is a root, its world position and rotation are also its local ones, so no old parent can distort them.

SetParent gets worldPositionStays false, because the values it would preserve are overwritten straight afterwards. The scale has to be restored even if no caller ever sets one, since attaching with worldPositionStays true probably adjusts the local scale to keep the world size. Detaching alone would leave that adjusted scale on the copy. I take the local scale of the template on the assumption that Clone copies it in the same way, which still has to be checked for a template that has a scaled parent of its own.

The reverse case also needs handling. Suppose a blood effect from one pool is attached to a dart from another pool, and the dart's turn comes round. Today the dart is switched off and on, and if the effect still has activeSelf set, it becomes active again along with the dart, so old blood shows on a new dart. After taking the dart back, I therefore go through the pools and call TakeBack on every other copy that IsChildOf finds below it. IsChildOf is also true for the transform itself, so the picked copy has to be skipped explicitly.

I considered walking the picked copy's children instead, but a child alone does not say whether it belongs to a pool or is part of the template. Going through the copies answers that directly and reaches attachments at any depth. It also avoids changing a child list while iterating over it. The cost is one pass over all pooled copies per request, and it is skipped when the picked copy has no children. The pools are small lists, so I accept this, although the projectile benchmark is worth a look.

An attached copy can belong to a pool whose template no longer exists, so TakeBack accepts a null original. In that case the copy is still switched off, detached and parked, and only its rotation and scale stay as they are. For the picked copy this cannot happen: the caller passes the template itself, and its id is the key of the pool.

I do not restore the name, tag, layer or the state of child objects. A component may set those once in OnCreate, which does not run again for a reused copy, so resetting them could break the second use. The same concern exists in a weaker form for a component that sets its own root scale in OnCreate. I think that is unlikely for effects and darts, but it is the one thing to check in the pooled templates.

Callers should need no change. Several of them, such as ArrowProjectile and Grenade, ask with activate false, which leaves them free to place the copy before it is enabled. Player asks with activate true and sets the position afterwards, so its effect is now enabled at the waiting position on every use, instead of at the spot of the previous use. That is already how the first use of a copy behaves, so reuse becomes consistent with it. The choice of the next slot is untouched, so copies still come round in the same order.

A test should use a pool with one copy, attach that copy to an inactive object, change its rotation and scale, and request it again. It should then expect the same object with no parent, activeInHierarchy true, position (0, 100, 0), and the template's rotation and scale. A second test should attach a copy of one template below a copy of another, request the outer one again, and expect the inner one to be inactive and without a parent. Both tests should also check that CopyCount is unchanged, because copies are taken back and not replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of ready-made copies for each listed template, keyed by the template's id. Preload
  * fills the pools once, on the first frame or at the first request. GetNextObject then walks a
- * pool in a ring and gives back a copy that has just been reset.
+ * pool in a ring and gives back a copy that has just been reset: switched off, detached from
+ * whatever it was attached to, and placed like a new copy. Copies of any pool that are attached to
+ * it are taken back at the same time, so nothing of its last use comes along.
  */
 #include "core/SpawnSystemHelper.h"
 
@@ -11,7 +13,25 @@
 namespace game {
 
 namespace {
+// Where copies wait until they are placed by whoever asked for them.
 const engine::vec3 kParkedAt{0.0f, 100.0f, 0.0f};
+
+// Ends whatever use `copy` is in and undoes the placement its last user gave it: it leaves its
+// parent and stands where MakeCopy puts a new copy, with the rotation and scale of `original`.
+// When `original` is null (the template is gone), rotation and scale stay as they are.
+void TakeBack(engine::SceneObject& copy, const engine::SceneObject* original) {
+  // Switched off first, so its components do not run while it is moved.
+  if (copy.activeSelf()) copy.SetActive(false);
+  engine::Transform& placement = copy.transform();
+  // The world position need not stay, since it is set right below.
+  if (placement.parent()) placement.SetParent(nullptr, false);
+  placement.SetPosition(kParkedAt);
+  if (!original) return;
+  placement.SetRotation(original->transform().rotation());
+  // Needed even when no caller scales its copies: being attached to a scaled parent can change
+  // the local scale too.
+  placement.SetLocalScale(original->transform().localScale());
+}
 }
 
 void SpawnSystemHelper::OnCreate() {
@@ -26,7 +46,8 @@
 }
 
 engine::SceneObject& SpawnSystemHelper::MakeCopy(const engine::SceneObject& original) {
-  // The final false makes the copy inactive, so it does nothing until it is handed out.
+  // The final false makes the copy inactive, so it does nothing until it is handed out. TakeBack
+  // gives a used copy this same placement again; keep the two in step.
   return engine::Runtime::Get().Clone(original, kParkedAt, original.transform().rotation(), nullptr, false);
 }
 
@@ -75,7 +96,8 @@
     pool.next = (pool.next + 1) % pool.copies.size();
     picked = pool.copies[i].get();
     if (picked && picked->IsDestroyed()) picked = nullptr;
-    // A copy that was destroyed is made again, so the pool keeps its size.
+    // A copy that was destroyed, alone or along with an object it was attached to, is made again,
+    // so the pool keeps its size.
     if (!picked && pool.original) {
       picked = &MakeCopy(*pool.original);
       pool.copies[i] = picked;
@@ -85,11 +107,25 @@
     engine::log::Error("SpawnSystemHelper: no copy of {} is left", templateObject->name());
     return nullptr;
   }
-  // A copy still in use is taken back first, so it starts over like a fresh one (its enable runs
-  // again: a dart's flight time, an effect's animation).
-  if (picked->activeSelf()) picked->SetActive(false);
+  // The copy may still be in use, or stand where its last user left it. It is taken back first, so
+  // it starts over like a fresh one (its enable runs again: a dart's flight time, an effect's
+  // animation).
+  TakeBack(*picked, templateObject);
+  // Other copies may be attached to this one, such as a hit effect on a dart. They would become
+  // active again together with it, so they go back to their own pools.
+  if (picked->transform().childCount() > 0) {
+    for (auto& entry : pools_) {
+      const engine::SceneObject* original = entry.second.original.get();
+      for (auto& ref : entry.second.copies) {
+        engine::SceneObject* attached = ref.get();
+        // IsChildOf is true for the picked copy itself too.
+        if (!attached || attached == picked) continue;
+        if (attached->transform().IsChildOf(picked->transform())) TakeBack(*attached, original);
+      }
+    }
+  }
   // Without activation the caller can place the copy first, so its enable already sees the right
-  // position.
+  // position. With activation its enable sees the waiting position, on every use alike.
   if (activate) picked->SetActive(true);
   return picked;
 }
